In VkAircraftTemplate.cpp the nine aircraft type names are spelled out once where the flight component is chosen and again where the templates are built, next to a hand-kept count. A type entered in one place but not the other silently flies as the trainer or gets no template. Make both work from a single list, with the same component and template for each name as today.

addTypeComponent is a chain of eight string comparisons, each returning a different VkAircraft subclass, and its last line returns VkAircraft_PUP_TRN for everything else. vkAircraftTemplate repeats the same names in a local names array, and the number 9 stands in the type of templates, in the type of the local t and in the loop bound. Nothing ties these places together. If a tenth name goes into names and the counts are raised, but the chain is forgotten, that type compiles and quietly gets the trainer's component. If the name is added but the counts are not, the loop stops at index 8 and the new template is never built.

I want one table whose rows pair a name with the function that adds its component. A small function template, addFlightClass, gives every subclass the same signature, VkAircraft& (GameObject&), so the rows can hold plain function pointers and the table can be constexpr. addTypeComponent then becomes a search over FLIGHT_CLASSES, and the template builder takes both its names and its count from the same table through std::size. The static templates object can be auto, because the lambda's return type already fixes the array size.

The fallback needs care. Today PUP_TRN has no comparison of its own and shares the last return with unmatched names. In the table it needs a real row, because its name is also required for a template, and I put that row first. An unmatched name then uses row 0, which is still the trainer. The other rows keep the order of names, so each template stays at the index it has now. The comment above the table has to state that the first row is special, since moving it would change what an unknown name gets.

I considered folding the single-gun check just above into the table as a flag, but I leave it alone. It returns false for a name it does not list, whereas a lookup that falls back to the trainer's row would return true, because PUP_TRN is one of its four names. That is a different rule and deserves its own decision. Keeping the list as an array of names only, with the comparison chain beside it, would fix the count but not the forgotten component.

For "SE5A", the chain today reaches its fifth comparison and adds VkAircraft_SE5A, and names[5] gives the template its name. With the table, row 5 supplies both. For "XYZ", addTypeComponent today falls through to VkAircraft_PUP_TRN, and the search also ends at row 0 and adds VkAircraft_PUP_TRN. Callers pass these names as strings and none of them needs to change. A test should instantiate the template of each of the nine names and check that the root's VkAircraft has that name as its aircraftName, since each subclass sets it in its constructor. It should also check that an unknown name yields "PUP_TRN".

@@ -74,17 +74,33 @@
     return type == "PUP_TRN" || type == "PUP" || type == "FOKE" || type == "DH2";
 }
 
-// The last line serves both PUP_TRN and names not matched above.
+template <class T> VkAircraft& addFlightClass(GameObject& root) {
+    return root.addComponent<T>();
+}
+
+struct FlightClass {
+    const char* name;
+    VkAircraft& (*add)(GameObject& root);
+};
+
+// Every aircraft type, each of which gets a template. The trainer must stay first: its row also
+// serves names not found here.
+constexpr FlightClass FLIGHT_CLASSES[] = {
+    {"PUP_TRN", addFlightClass<VkAircraft_PUP_TRN>},
+    {"PUP", addFlightClass<VkAircraft_PUP>},
+    {"FOKE", addFlightClass<VkAircraft_FOKKER_E>},
+    {"DH2", addFlightClass<VkAircraft_DH2>},
+    {"ALBD3", addFlightClass<VkAircraft_ALBD3>},
+    {"SE5A", addFlightClass<VkAircraft_SE5A>},
+    {"FOKD7", addFlightClass<VkAircraft_FOKKER_D7>},
+    {"CAMEL", addFlightClass<VkAircraft_CAMEL>},
+    {"FOKDR1", addFlightClass<VkAircraft_FOKKER_DR1>},
+};
+
 VkAircraft& addTypeComponent(GameObject& root, std::string_view type) {
-    if (type == "PUP") return root.addComponent<VkAircraft_PUP>();
-    if (type == "FOKE") return root.addComponent<VkAircraft_FOKKER_E>();
-    if (type == "DH2") return root.addComponent<VkAircraft_DH2>();
-    if (type == "ALBD3") return root.addComponent<VkAircraft_ALBD3>();
-    if (type == "SE5A") return root.addComponent<VkAircraft_SE5A>();
-    if (type == "FOKD7") return root.addComponent<VkAircraft_FOKKER_D7>();
-    if (type == "CAMEL") return root.addComponent<VkAircraft_CAMEL>();
-    if (type == "FOKDR1") return root.addComponent<VkAircraft_FOKKER_DR1>();
-    return root.addComponent<VkAircraft_PUP_TRN>();
+    for (const FlightClass& c : FLIGHT_CLASSES)
+        if (c.name == type) return c.add(root);
+    return FLIGHT_CLASSES[0].add(root);
 }
 
 } // namespace
@@ -154,11 +170,10 @@
 const engine::Template& vkAircraftTemplate(std::string_view type) {
     // Built on the first call and kept for the program's life, so the returned references stay
     // valid.
-    static const std::array<engine::Template, 9> templates = [] {
-        std::array<engine::Template, 9> t;
-        const char* names[] = {"PUP_TRN", "PUP", "FOKE", "DH2", "ALBD3", "SE5A", "FOKD7", "CAMEL", "FOKDR1"};
-        for (int i = 0; i < 9; ++i) {
-            const std::string name = names[i];
+    static const auto templates = [] {
+        std::array<engine::Template, std::size(FLIGHT_CLASSES)> t;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::string name = FLIGHT_CLASSES[i].name;
             // The lambda keeps its own copy of the name, because the loop's string is gone when
             // the template is used.
             t[i] = engine::Template{name, [name](GameObject& root) { buildVkAircraft(root, name); }};
